Saving a level archive pushes the whole old archive through libzip's small read and write calls, even when the save changes only the last member and everything before it stays the same. On a large archive, most of the work of a save goes into that copying.

When the start of the old archive is untouched, a save should carry it over in one go, byte for byte, and let libzip write only what follows. If that cannot be done, the save should proceed as it does today. The old archive must stay whole until the new one is complete.

The source tells libzip what it can do in its answer to ZIP_SOURCE_SUPPORTS, and today that answer is ZIP_SOURCE_SUPPORTS_WRITABLE alone. That set covers ordinary writing, where a new archive starts empty and libzip fills it. It does not cover ZIP_SOURCE_BEGIN_WRITE_CLONING, the command by which libzip asks a source to begin a new archive that already holds the first bytes of the old one. The only begin command with a case of its own is ZIP_SOURCE_BEGIN_WRITE, which calls beginWrite().

The consequence follows from the class comment, which says that the pieces of an archive move in 8 KB calls and that this source serves those calls from 1 MB buffers. The buffers save system calls, but each 8 KB still crosses the callback twice, once as a read and once as a write, and is copied in memory each way. For the members ahead of the first change, that traffic produces nothing new.

Take an archive whose last member starts at offset 300,000,000, and a save that replaces that member. Under the present lines libzip starts from an empty file, and at 8 KB a call the bytes before that offset need at least 36,622 reads and as many writes. With cloning there is one command, with 300,000,000 as its length, and the first byte that libzip then writes belongs at that offset.

As I understand libzip, it works out the lowest offset that a save touches, whether by a replaced, renamed or deleted member, and asks for cloning only up to there. If the source refuses or fails, libzip falls back to ZIP_SOURCE_BEGIN_WRITE and copies everything itself. That makes the feature safe to offer: a failed attempt costs time but does not lose the save. This should still be checked against the libzip version that the program builds with.

I could widen the buffers or tune read() and write() instead, but the number of calls is libzip's choice, so no buffer size removes them. I could also copy the whole old file with std::filesystem::copy_file and cut it to length. That copies bytes past the first change for nothing, and it goes by path, which brings a subtler problem.

The length libzip passes was measured in the file that is open in m_in. If another program has put a different file under the same name since then, a copy by path would join the start of one archive to the directory of another. So the copy reads from m_in. When m_in is not open, or the length exceeds m_inSize, the request is refused with ZIP_ER_OPNOTSUPP before any temporary file is made.

After those checks, the cloning path calls beginWrite(), so the temporary file is opened and prepared by the same code as for any other save. The old archive is only read, which keeps rollback possible. If the copy fails, I roll back at once, because libzip probably regards a failed begin as no write in progress and may never send a rollback for it. Otherwise the temporary file could linger beside the level.

For the copy itself, the portable way is to read straight into m_pending and let flush() write each full block. This avoids the separate read cache and one memory copy. In the example, 286 full blocks of 1 MB make 299,892,736 bytes, and the remaining 107,264 bytes stay pending. Since m_writeAt is then set to the length, write() finds it equal to m_pendingAt plus m_pendingSize and appends to the same block without an early flush.

Linux can do better with copy_file_range, which copies inside the kernel and, on a file system that shares blocks between files, may not copy the data at all. I ask for pieces of 64 MB, so 300,000,000 bytes take five calls if none is cut short, and each piece goes to startWriteOut so that the final sync has less left to wait for. That function's contract promises only an earlier start, so calling it here changes no guarantee.

I treat the kernel copy strictly as a shortcut. If it returns an error or zero, I do not interpret the reason: the block copy goes on from the number of bytes already done. If the cause was an old kernel or an unsuitable file system, the blocks finish the job. If the cause was a full disk, flush() meets it and records the write error in the usual way. This avoids a list of errno values that would need upkeep.

Small archives deserve care, because the comment in read() says that most levels are far below the block size. For a length under 1 MB I skip the kernel call. If the first change is at offset 25,000, those 25,000 bytes are read once into m_pending and wait there, and the new member joins them. As long as libzip does not seek and the total stays under a block, everything goes out in one write, so a small level gains no extra system call for writing.

A read that returns zero before the length is reached means that the file has become shorter since it was opened. Looping on it would never end, and accepting it would leave a hole in the archive, so it fails with ZIP_ER_EOF, while a real read error keeps ZIP_ER_READ and its errno. Both the cache fill and the block copy need to seek and then read from m_in, so I give them one small helper. The helper always seeks first, so the two users cannot disturb each other's position.

One difference is visible in the result. The kept start is now exactly what the old archive had, including any gaps or odd local headers that libzip might have rewritten while copying member by member. The archive is still a valid one with the same members, and ZipLibrary goes on calling Levels::createArchiveFileSource with the same arguments. The copy also happens inside a single command, so any progress that libzip reports probably does not move during it.

A test should build an archive of several members, replace the last, and check that all the members read back correctly and that the bytes before the last member's offset equal the old ones. It should do this once with a start under 1 MB and once with a start of several blocks that is not a multiple of 1 MB, so that the pending tail is exercised. Changing the first member should still work, and driving the source directly with a length beyond the file's size should be refused and leave no temporary file behind.

@@ -16,11 +16,18 @@
 #include <filesystem>
 #include <memory>
 
+#ifdef Q_OS_LINUX
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 // The archive file as libzip sees it, the same on every platform. libzip's own file source moves every piece
 // of an archive in 8 KB calls, one system call each, so copying the untouched members of a large archive cost
-// more in calls than in bytes; this one serves the same calls from 1 MB buffers. It writes a new archive into
+// more in calls than in bytes; this one serves the same calls from 1 MB buffers. The members ahead of the
+// first change of a save skip even those calls: the start of the old archive, which holds them, is copied as
+// it stands when libzip asks for it (ZIP_SOURCE_BEGIN_WRITE_CLONING). It writes a new archive into
 // a temporary file beside the old one, named with the mark of the program's saves, flushes it to the disk and
 // renames it over the old one only when complete, then syncs the folder; libzip's source can do neither the
 // mark nor the flush before its rename.
@@ -63,7 +70,10 @@
     {
         switch (command) {
         case ZIP_SOURCE_SUPPORTS:
-            return ZIP_SOURCE_SUPPORTS_WRITABLE;
+            // With cloning, libzip asks for the untouched start of the old archive at once instead of moving it
+            // through its own reads and writes.
+            return ZIP_SOURCE_SUPPORTS_WRITABLE
+                | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
         case ZIP_SOURCE_STAT: {
             // libzip asks once per member while it writes; the answer cannot change before the commit.
             if (!m_statKnown) {
@@ -106,6 +116,8 @@
             return 0;
         case ZIP_SOURCE_BEGIN_WRITE:
             return beginWrite();
+        case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+            return beginWriteCloning(length); // here the length is how much of the old archive to keep
         case ZIP_SOURCE_WRITE:
             return write(static_cast<const char*>(data), length);
         case ZIP_SOURCE_SEEK_WRITE: {
@@ -149,7 +161,7 @@
             if (!cached) {
                 // A small archive gets a small block: most levels are far below the block size.
                 m_cached.resize(qsizetype(std::min<zip_uint64_t>(BlockSize, m_inSize - m_readAt)));
-                const qint64 got = m_in.seek(qint64(m_readAt)) ? m_in.read(m_cached.data(), m_cached.size()) : -1;
+                const qint64 got = readBlock(m_cached.data(), m_readAt, m_cached.size());
                 if (got < 0) {
                     m_cached.clear();
                     return fail(ZIP_ER_READ);
@@ -166,6 +178,13 @@
             m_readAt += take;
         }
         return static_cast<zip_int64_t>(done);
+    }
+
+    // Reads up to size bytes of the old archive from the offset at; -1 on an error, 0 at the end of the file.
+    // It always seeks first, so the cache and the copy of the old start never depend on each other's position.
+    qint64 readBlock(char* to, zip_uint64_t at, qint64 size)
+    {
+        return m_in.seek(qint64(at)) ? m_in.read(to, size) : -1;
     }
 
     void closeRead() { m_in.close(); }
@@ -187,6 +206,79 @@
         m_pendingSize = 0;
         m_pendingAt = 0;
         return 0;
+    }
+
+    // Begins a new archive that already holds the old one's first length bytes; libzip writes on from there.
+    // The old archive is only read, so a rollback stays possible. After a failure here libzip begins again
+    // with ZIP_SOURCE_BEGIN_WRITE and copies everything itself.
+    zip_int64_t beginWriteCloning(zip_uint64_t length)
+    {
+        // Only from the file opened for reading, not from whatever has the name by now: the length was
+        // measured in that file.
+        if (!m_in.isOpen() || length > m_inSize)
+            return fail(ZIP_ER_OPNOTSUPP, 0);
+        if (beginWrite() < 0)
+            return -1;
+        if (!copyOldStart(length)) {
+            rollback(); // libzip sends no rollback for a write that never began
+            return -1;
+        }
+        m_writeAt = length;
+        m_writeEnd = length;
+        return 0;
+    }
+
+    // Copies the old archive's first length bytes to the same place in the new one. A last part shorter than
+    // a block stays pending, and the writes that follow join it.
+    bool copyOldStart(zip_uint64_t length)
+    {
+        m_pendingAt = copyInSystem(length);
+        while (m_pendingAt + m_pendingSize < length) {
+            const zip_uint64_t at = m_pendingAt + m_pendingSize;
+            const zip_uint64_t take = std::min<zip_uint64_t>(length - at, zip_uint64_t(BlockSize) - m_pendingSize);
+            const qint64 got = readBlock(m_pending.get() + m_pendingSize, at, qint64(take));
+            if (got < 0) {
+                fail(ZIP_ER_READ);
+                return false;
+            }
+            if (got == 0) {
+                // The file has been cut short since it was opened.
+                fail(ZIP_ER_EOF, 0);
+                return false;
+            }
+            m_pendingSize += zip_uint64_t(got);
+            if (m_pendingSize == zip_uint64_t(BlockSize) && !flush())
+                return false;
+        }
+        return true;
+    }
+
+    // Lets the system itself copy the old archive's first length bytes, where it can (Linux), and returns how
+    // many it copied. A file system that shares blocks between files may not copy the data at all. Any refusal
+    // or early stop is left to the copy by blocks, which does the rest and meets the error if there is one.
+    zip_uint64_t copyInSystem(zip_uint64_t length)
+    {
+        zip_uint64_t done = 0;
+#ifdef Q_OS_LINUX
+        // Less than a block goes out together with the first writes, which is cheaper than a call of its own.
+        if (length < zip_uint64_t(BlockSize))
+            return 0;
+        // In pieces, so that each starts on its way to the disk while the next is copied.
+        constexpr zip_uint64_t PieceSize = zip_uint64_t(64) << 20;
+        while (done < length) {
+            loff_t from = loff_t(done);
+            loff_t to = loff_t(done);
+            const auto take = size_t(std::min<zip_uint64_t>(length - done, PieceSize));
+            const ssize_t got = ::copy_file_range(m_in.handle(), &from, m_out.handle(), &to, take, 0);
+            if (got <= 0)
+                break;
+            FileSystem::startWriteOut(m_out.handle(), qint64(done), qint64(got));
+            done += zip_uint64_t(got);
+        }
+#else
+        Q_UNUSED(length)
+#endif
+        return done;
     }
 
     zip_int64_t write(const char* data, zip_uint64_t length)
